A window added to another with `add_child_window` is stacked with its parent but does not move with it. When the parent moves, because the person drags it, the app gives it a new frame or it is fitted into the work area, a visible child stays behind at its old place on the screen. On X11, where the app places its windows, such a child should keep its distance to the parent's top-left corner, and its delegate should hear of the move. Resizing the parent with that corner fixed should leave the child alone, as should full screen.

`add_child_window` does a single thing today: it calls `gtk_window_set_transient_for` on the child with this window as the parent. That hint tells the window manager how the two windows relate, which covers stacking, but it does not bind their positions. The desktop window code calls `add_child_window` on the parent for a new window that has a `parent_window`, so a panel opened that way is left behind as soon as its parent moves.

The places where the frame's position changes confirm this. `set_frame` stores the new frame, applies it and informs the window's own delegate. `on_configure` stores what the window system reports and does the same. `keep_on_screen` and `fit_before_showing` each write a corrected `frame_.origin` when the window does not fit the work area. None of the four looks at any other window.

I want one file-local function that these four places call with the previous frame. It compares the old and new top-left corners and shifts each child by the difference. A relative shift suits this better than a stored offset: the app can still move a child by itself, and the new distance then simply counts from there. No offset has to be kept up to date.

For the list of children I can use what GTK already holds. `Application::shared().windows()` gives the windows of the app, and `gtk_window_get_transient_for` says which of them belong to a given parent. A separate list of pointers would need a new member and clean-up whenever a parent or a child is destroyed. With the GTK relation, a destroyed child is simply no longer among the application's windows.

The reference point is the top-left corner, so the vertical shift is the difference in `max_y()`, not in `origin.y`. The coordinates grow upwards, so a parent that becomes taller with its top edge fixed gets a lower `origin.y` although nobody has moved it. `on_configure` already uses `origin.x` and `max_y()` to decide whether a window has moved, and the children should follow the same definition. Because `max_y()` is a sum of doubles, a difference below a hundredth of a point counts as rounding and moves nothing.

Take a parent at origin (100, 200) with size 400 by 300, and a visible child at (150, 250) with size 200 by 100. Calling `set_frame` on the parent with origin (160, 180) and the same size leaves the child at (150, 250) today. With the change, the horizontal shift is 60 and the vertical shift is 480 minus 500, which is -20, so the child goes to (210, 230). If the parent instead gets origin (100, 140) and size 400 by 360, its `max_y()` stays 500, both shifts are 0 and the child stays at (150, 250), as it does now.

The child is moved through its own `set_frame`. That call informs the child's delegate with `did_move`, since the size is unchanged, and it also takes along the child's own children, so a chain of windows moves as a whole. The recursion assumes that no window is its own ancestor. A caller that built such a cycle would make it endless, but that is probably a mistake no caller makes.

The order relative to the parent's delegate matters. The children move before the parent's `did_resize` or `did_move` goes out, so a delegate that already positions a child by hand in that callback has the last word, and the child is not shifted a second time afterwards. In `set_frame` and `on_configure` the call also has to come before the early return for a missing delegate, because a parent without a delegate should take its children along as well.

Some windows must be left alone. A child that is not visible keeps its frame, because the app will probably give it a place when it shows it. A child that is maximised or in full screen has its place from the screen, so shifting it would be wrong. A parent in full screen carries nobody either. If small frame changes during full screen shifted the children, they could end up displaced once the parent gets its earlier frame back.

Where `places_windows()` is false, as under Wayland, the function returns at once. The compositor decides positions there, and an app's request to move a child would have no effect on the screen. Changing the child's stored frame and sending `did_move` would only report a move that never happened.

Each child's delegate runs while I go through the children, and it may destroy another window. I therefore collect the children first and, before touching each one, check that it is still among the application's windows. The check is a linear search over a short vector. It is only reached once the parent's corner has really moved.

A test should create a parent and a visible child, move the parent with `set_frame`, and check the child's new frame and one `did_move` on its delegate. Further cases should cover a parent without a delegate, a parent that only grows downwards, a hidden child, and a grandchild that moves by the same distance. Moving the parent from outside the process is worth a case too, because that goes through `on_configure`. How a particular window manager answers the child's move request, for instance near a screen edge, still has to be checked on a real desktop.

@@ -270,6 +270,47 @@
   gtk_window_set_titlebar(gtk_, header_bar_);
 }
 
+namespace {
+
+// The windows added to `parent` as its children (add_child_window). GTK keeps
+// the relation, so there is no list of our own to keep in step with it.
+std::vector<Window*> children_of(const Window& parent) {
+  std::vector<Window*> children;
+  for (Window* w : Application::shared().windows()) {
+    if (gtk_window_get_transient_for(w->gtk()) == parent.gtk()) children.push_back(w);
+  }
+  return children;
+}
+
+// Takes the visible children of `parent` along after its frame changed from
+// `old`: each keeps its distance to the parent's top-left corner. A parent
+// resized with that corner fixed leaves them where they are.
+void carry_children(const Window& parent, Rect old) {
+  // Where the compositor places windows a child cannot be moved, and a window
+  // in full screen covers the screen rather than moving on it.
+  if (!Window::places_windows() || parent.in_full_screen()) return;
+  const double dx = parent.frame().origin.x - old.origin.x;
+  const double dy = parent.frame().max_y() - old.max_y();
+  // Anything smaller comes from adding up fractions, not from a move.
+  constexpr double kRounding = 0.01;
+  if (std::abs(dx) < kRounding && std::abs(dy) < kRounding) return;
+  for (Window* child : children_of(parent)) {
+    // The delegate of a child moved before this one may have destroyed it.
+    const auto& windows = Application::shared().windows();
+    if (std::find(windows.begin(), windows.end(), child) == windows.end()) continue;
+    // A child that fills the screen has its place from the screen.
+    if (!child->is_visible() || child->in_full_screen() ||
+        gtk_window_is_maximized(child->gtk()))
+      continue;
+    Rect frame = child->frame();
+    frame.origin.x += dx;
+    frame.origin.y += dy;
+    child->set_frame(frame, true);  // and with it the child's own children
+  }
+}
+
+}  // namespace
+
 bool Window::keep_on_screen() {
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(gtk_));
   if (!gw || in_full_screen() || gtk_window_is_maximized(gtk_)) return true;
@@ -313,9 +354,11 @@
   const int fit_x = std::clamp(x, area.x, std::max(area.x, area.x + area.width - fit_w - extra_w));
   const int fit_y = std::clamp(y, area.y, std::max(area.y, area.y + area.height - fit_h - extra_h));
   if (fit_x != x || fit_y != y) {
+    const Rect old = frame_;
     frame_.origin = {double(fit_x), flip_y(fit_y, frame_.size.height)};
     pending_configures_++;
     gtk_window_move(gtk_, fit_x, fit_y);
+    carry_children(*this, old);
     if (delegate_) delegate_->did_move();
   }
   return framed;
@@ -357,7 +400,10 @@
   const int y =
       std::clamp(want.y, area.y, std::max(area.y, area.y + area.height - height - kTitleBar));
   if (x == want.x && y == want.y) return;
+  const Rect old = frame_;
   frame_.origin = {double(x), flip_y(y, frame_.size.height)};
+  // A child can be on the screen already while this window is not.
+  carry_children(*this, old);
   if (delegate_) delegate_->did_move();
 }
 
@@ -408,7 +454,10 @@
   }
   bool moved = seen.origin.x != frame_.origin.x || seen.max_y() != frame_.max_y();
   bool resized = seen.size != frame_.size;
-  frame_ = seen;
+  const Rect old = std::exchange(frame_, seen);
+  // With or without a delegate; and before it hears of the move, so that a
+  // place it gives a child itself is the one that stays.
+  carry_children(*this, old);
   if (!delegate_) return;
   if (resized)
     delegate_->did_resize();
@@ -420,6 +469,8 @@
   Rect old = frame_;
   frame_ = frame;
   apply_geometry();
+  // Before the delegate hears of it, as in on_configure.
+  carry_children(*this, old);
   if (!delegate_) return;
   if (old.size != frame.size)
     delegate_->did_resize();
@@ -705,6 +756,8 @@
 }
 
 void Window::add_child_window(Window* child) {
+  // The window manager stacks the child with this window but does not move it
+  // along: carry_children does, and finds the child by this relation.
   gtk_window_set_transient_for(child->gtk_, gtk_);
 }
 
